The dialog bridge's two templates are hard to read: their parameter lists spell out raw pointer-to-member types, and their bodies call through `->*` with extra parentheses. Make both easier to read and maintain, without changing how dialogs run or receive records.

`RunHeld` and `Post` are each parameterised by a member function of `MainWindowController`. `RunHeld` takes the one that stores the dialog pointer, and `Post` takes the one that returns it. Both write the type inline with the parameter name buried inside the declarator, as in `Dialog* (MainWindowController::*open)() const`. Both then call it with the `->*` operator, whose low precedence forces the extra parentheses in `(controller->*hold)(&dialog)` and `(controller->*open)()`. The logic is simple, but a reader has to decode the declarators first.

I give the two member-function types names, `DialogSetter` and `DialogGetter`, and make the calls with `std::invoke`. An alias template is transparent to the compiler, so `Dialog` is still deduced from the member that is passed, and the call sites need no change. I considered accepting any callable instead. `RunHeld` could then no longer deduce which dialog to construct, so every caller would have to name the type. Keeping the exact member-function types also keeps the check that a getter is `const` and returns the right pointer.

The results are the same. If `open` is `audioEncodeDlg` and returns null, the posted lambda does nothing, both with `(controller->*open)()` and with `std::invoke(open, controller)`. If it returns a dialog while `userId` is 7 and `code` is 508, both forms call `OnConfigRecord(7, 508, record)` on that dialog. In `RunHeld`, the setter still receives `&dialog` before `exec()` and `nullptr` after it, while the dialog still exists.

The lambda still captures `controller`, `open` and a copy of the record, and it still goes out as a queued call with the controller as context, so the threading is untouched. `std::invoke` needs `<functional>`, which I include directly instead of relying on a dialog header to bring it in. Existing tests should hold as they are. A useful check is that the controller's getter returns the dialog during `exec()` and null afterwards, and that a record posted with no dialog open is ignored.

@@ -1,4 +1,6 @@
 #include "app/main/dialog_bridge.h"
+
+#include <functional>
 
 #include "app/dialogs/audio_capture_dlg.h"
 #include "app/dialogs/audio_encode_dlg.h"
@@ -13,24 +15,30 @@
     return dialogs::SelectionOf(controller->deviceClass(), controller->selectedSerials());
 }
 
+// The controller's accessors of the field that holds a dialog while it runs.
+template <typename Dialog>
+using DialogSetter = void (MainWindowController::*)(Dialog*);
+template <typename Dialog>
+using DialogGetter = Dialog* (MainWindowController::*)() const;
+
 // Runs a dialog modally while the controller's field names it.
 template <typename Dialog>
-void RunHeld(MainWindowController* controller, void (MainWindowController::*hold)(Dialog*)) {
+void RunHeld(MainWindowController* controller, DialogSetter<Dialog> hold) {
     Dialog dialog(SelectionOf(controller), controller);
-    (controller->*hold)(&dialog);
+    std::invoke(hold, controller, &dialog);
     dialog.exec();
-    (controller->*hold)(nullptr);
+    std::invoke(hold, controller, nullptr);
 }
 
 // Posts a copy of a reply's record to the GUI thread, where the open dialog (if any) takes it.
 // The controller is the context: a post that outlives it is dropped.
 template <typename Dialog, typename Record>
-void Post(MainWindowController* controller, Dialog* (MainWindowController::*open)() const, int64_t userId,
-          int code, const Record& record) {
+void Post(MainWindowController* controller, DialogGetter<Dialog> open, int64_t userId, int code,
+          const Record& record) {
     QMetaObject::invokeMethod(
         controller,
         [controller, open, userId, code, record] {
-            if (Dialog* dialog = (controller->*open)()) dialog->OnConfigRecord(userId, code, record);
+            if (Dialog* dialog = std::invoke(open, controller)) dialog->OnConfigRecord(userId, code, record);
         },
         Qt::QueuedConnection);
 }
